The headless run tests barely exercise the `--frames` option. The failure message for a server that is down is checked for 60 frames only, so a fixed number in that message would go unnoticed. No test states that a higher limit leaves the scripts starting in the same frame. Please cover both with other `--frames` values, because people choose that number freely.

The value of `--frames` should do two things in a run: limit how long the run may go on, and appear in the error when the start-up flow does not enter the game in time. The present checks pin neither of these properly. For a server that is down, `result.err` is compared with a text that says "in 60 frames", and that is the only number tried. If the program printed a constant 60, or a default that happened to be 60, this comparison would still pass.

The start of the scripts has a similar gap. The equality of `consoles[0]` and `consoles[1]` shows that a short run repeats itself exactly, apart from the masked port and temporary folder, but it compares runs made with the same frame limit. It says nothing about whether a different limit changes when the scripts start. A flow that paced itself by the frames it has left would repeat perfectly and still greet in a different frame once someone passes a larger number.

For the scripts I want a test of its own that runs the example with `--frames` 15 and then 30, each time in a new data folder, and expects "Greeter: started in frame 5" both times. Extending the equality check to runs of different lengths is tempting, but a longer run may well log more lines after the greeting, so whole consoles need not match. The greeting line carries the frame number, and that is the fact that matters here. I add a `SCOPED_TRACE` with the limit, so that a failure tells which of the two runs went wrong.

For the server that is down, a second run with `--frames` 25 fits next to the existing comparison. With 60 the expected message says "in 60 frames", and with 25 it has to say "in 25 frames" with the rest of the text unchanged. A program that always printed 60 passes the present check and fails the new one. I pick a number below 60 on purpose: a flow that does not enter the game in 60 frames without a server cannot enter it in 25 either, so exit code 1 and the absence of "DoMain1" follow directly. I do not repeat the check for the "111get web site error" line on the shorter run, because how early that line appears is a separate question and the 60-frame run already covers the line itself.

The second run gets its own folder, `shorterData`, so nothing the first run may have saved can influence it. The existing checks on `result` stay as they are, including the two on its console. The opening comment lists what the tests cover, so it should mention the other frame limits too. Limits too small for the scripts to start against a working server are a different case: the exact frame that counts as entering the game would have to be checked first, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Runs the client headless from start-up to its scripts and judges it by exit code, console lines
  * and data folder. The helpers pack the example as a first and as a newer release and mask the
- * parts of the console that vary. The tests cover a repeatable short run, an update from a server,
- * and a server that does not answer.
+ * parts of the console that vary. The tests cover a repeatable short run, runs with other frame
+ * limits, an update from a server, and a server that does not answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,19 @@
   EXPECT_EQ(consoles[0], consoles[1]);
 }
 
+// The frame limit only says when a run ends, so raising it must not move the
+// frame in which the scripts start.
+TEST(FlowRunTest, AHigherFrameLimitDoesNotMoveTheStartOfTheScripts) {
+  for (const std::string frames : {"15", "30"}) {
+    SCOPED_TRACE("--frames " + frames);
+    vesktest::TempDir data;
+    const RunResult result =
+        RunVesk({"run", kExample.string(), "--frames", frames, "--data", data.Str()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.console, Contains("Greeter: started in frame 5"));
+  }
+}
+
 TEST(FlowRunTest, ANewerReleaseOnTheServerIsInstalledBeforeTheScriptsRun) {
   vesktest::TempDir dir;
   vesktest::TempDir data;
@@ -138,6 +151,16 @@
   EXPECT_EQ(result.err,
             "vesk run: the start-up flow did not enter the game in 60 frames (see the errors "
             "above)\n");
+  // A second limit shows that the number is not a fixed part of the text.
+  vesktest::TempDir shorterData;
+  const RunResult shorter = RunVesk({"run", kExample.string(), "--server", "http://127.0.0.1:1",
+                                     "--frames", "25", "--data", shorterData.Str()});
+  EXPECT_EQ(shorter.exitCode, 1);
+  EXPECT_EQ(shorter.err,
+            "vesk run: the start-up flow did not enter the game in 25 frames (see the errors "
+            "above)\n");
+  EXPECT_THAT(shorter.console, testing::Not(Contains("DoMain1")));
+
   EXPECT_THAT(result.console,
               Contains(HasSubstr("111get web site error:http://127.0.0.1:1/xml/qov.xml")));
   EXPECT_THAT(result.console, testing::Not(Contains("DoMain1")));
